Some values in the runner tests are hard to read because they are built up by statements. The fully populated `HelperError` starts as a bare code and is then assigned field by field. The nested element tree, the two-byte character text and the twelve-item `checks` array grow inside counting loops, and the expected truncated text is a byte slice of its own input. Each of these values should be readable as one constant whose size and content are plain where it is declared. The inputs, expected results and set of checks must stay the same.

The awkwardness in these tests is in how their values come about. `full` begins as `helper_error("PERM_DENIED")` and then receives seven separate assignments, so a reader has to run the statements mentally to know the final value. The tree starts as an empty string and passes through two loops with one append between them. `accented` and `checks` follow the same pattern: an empty object, a comment, then a loop that fills it. None of these values needs to change after it is built, yet all of them are mutable.

For `full` I use designated initializers on a constant. `HelperError` is a plain aggregate whose equality operator is defaulted inside the struct, which already requires C++20, so this syntax is available. The fields must be named in declaration order: code, message, retry, delivery, suggestion, details, kind and after_action_delivery. The present assignments already follow that order. The comment about the digest sorting `kind` and `after_action` stays directly above the `details` text it explains.

I leave `timeout` on `helper_error("X")` with its two assignments. It sets only a few fields, and some compilers warn when a designated initializer omits members that have no default initializer, as the optional members here do. I do not know which warnings the build treats as errors, so I avoid that risk. `full` names all eight fields, so the question does not arise there.

For repeated text, the standard library covers only part of the need. `std::string(400, 'a')` repeats one character, but the tree needs a longer opening fragment and the two-character closing text `]}`, and the accented character is two bytes. A small local function, `repeated`, which takes the text and a count, serves all of them. It still contains a loop, but only one, and the tests can then state their input as an expression. With `levels` equal to 63, the present loops give 63 group openings, the button leaf and 63 copies of `]}`. The new concatenation gives the same characters in the same order, and the same holds for 400.

The truncation check gains the most. Today it builds 401 copies of the two-byte character, which is 802 bytes, and expects `accented.substr(0, 800)` followed by the ellipsis. The reader must convert 800 bytes back into 400 characters to see the limit. With `repeated(accent, 401)` as input and `repeated(accent, 400)` plus the ellipsis as the expected text, both counts are in characters, the unit the limit uses. The expected prefix is still the same 800 bytes, so a limit counted in bytes would still fail. I keep that point in the comment, reworded to fit the new expression.

For `checks`, the JSON library has a constructor that takes a count and a value and produces an array of that many copies. `checks(12, big)` therefore yields twelve strings of 3000 characters, exactly what the twelve `push_back` calls produce now. The parentheses matter. With braces, the library would read the arguments as an initializer list and build a two-element array holding the number 12 and one long string. That array would be bounded to a little over 400 bytes and would no longer exceed the 2048-byte cap, so the case would lose its purpose.

The loop that pushes 0 to 19 into `list` stays as it is. Its items differ from one another, so it is not repetition, and the distinct numbers are what make a later look at a single index meaningful. Replacing it would need another helper or another header for no gain in clarity.

No new check is needed, because the existing comparisons already cover the rewritten values. A wrong field in `full` would break the comparison for the row that expects it, and a wrong count of accented characters in the expected text would break the truncation comparison. An unbalanced tree would no longer be valid JSON, so it would be rejected as unreadable. What must hold is that those comparisons pass unchanged against the program as it stands. I expect them to, since each new expression produces the same value as the statements it replaces.

@@ -87,15 +87,17 @@
     std::string output;
     RunOutcome expected;
   };
-  HelperError full = helper_error("PERM_DENIED");
-  full.message = "no";
-  full.retry = "safe";
-  full.delivery = "not_delivered";
-  full.suggestion = "ask";
-  // The input has `kind` before `after_action`; the digest sorts them.
-  full.details = R"({"after_action":{"x":1},"kind":"timeout"})";
-  full.kind = "timeout";
-  full.after_action_delivery = "not_delivered";
+  const HelperError full = {
+      .code = "PERM_DENIED",
+      .message = "no",
+      .retry = "safe",
+      .delivery = "not_delivered",
+      .suggestion = "ask",
+      // The input has `kind` before `after_action`; the digest sorts them.
+      .details = R"({"after_action":{"x":1},"kind":"timeout"})",
+      .kind = "timeout",
+      .after_action_delivery = "not_delivered",
+  };
   HelperError timeout = helper_error("X");
   timeout.details = R"({"kind":"timeout"})";
   timeout.kind = "timeout";
@@ -131,13 +133,18 @@
   for (const Case& c : cases) EXPECT_EQ(run_outcome_from_output(c.output), c.expected) << c.name;
 }
 
+// `count` copies of `text` in a row. The string constructor repeats only a single char.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(RunOutcome, DeepElementTreesAreRead) {
   // 63 nested groups and more: two containers a level, past the usual reading depth.
   for (int levels : {63, 400}) {
-    std::string tree;
-    for (int i = 0; i < levels; ++i) tree += R"({"role":"group","children":[)";
-    tree += R"({"ref_id":"@s:e1","role":"button"})";
-    for (int i = 0; i < levels; ++i) tree += "]}";
+    const std::string tree = repeated(R"({"role":"group","children":[)", levels) +
+                             R"({"ref_id":"@s:e1","role":"button"})" + repeated("]}", levels);
     // The envelope and its data add two containers and the leaf one more, so 400 levels make 2 +
     // 800 + 1 = 803 nested containers, which is under kAnswerDepth.
     const RunOutcome outcome =
@@ -149,11 +156,11 @@
 TEST(JsonStringsTruncate, StringsArraysObjects) {
   const std::string exact(400, 'a');
   EXPECT_EQ(json_strings_truncate(exact), exact);
-  std::string accented;
-  // Each character takes two bytes, so keeping 400 of the 401 must keep 800 bytes. A limit counted
-  // in bytes would fail here.
-  for (int i = 0; i < 401; ++i) accented += "\xC3\xA9";
-  EXPECT_EQ(json_strings_truncate(accented).get<std::string>(), accented.substr(0, 800) + "\u2026");
+  const std::string accent = "\xC3\xA9";
+  // Each character takes two bytes, so the 400 kept of the 401 are 800 bytes. A limit counted in
+  // bytes would fail here.
+  EXPECT_EQ(json_strings_truncate(repeated(accent, 401)).get<std::string>(),
+            repeated(accent, 400) + "\u2026");
   json::Value list = json::Value::array();
   for (int i = 0; i < 20; ++i) list.push_back(i);
   const json::Value nested = {{"list", list}, {"s", std::string(401, 'x')}, {"n", nullptr}};
@@ -167,10 +174,10 @@
 
 TEST(HelperErrorDetails, ShrinkOrder) {
   const std::string big(3000, 'p');
-  json::Value checks = json::Value::array();
   // Twelve items pass the array limit untouched, but each is still about 400 bytes after
-  // truncation, so together they far exceed the 2048 byte cap.
-  for (int i = 0; i < 12; ++i) checks.push_back(big);
+  // truncation, so together they far exceed the 2048 byte cap. The parentheses make twelve copies;
+  // braces would make an array of the number and one string.
+  const json::Value checks(12, big);
   const std::string post = std::string(400, 'p') + "\u2026";
 
   // A long post_state is bounded, so it fits and stays.
